The event tests check that an event can start set, but not that such an event can then be waited on, reset and set again. They also never use one event for several rounds between two threads, although a manual-reset event exists for exactly that. Please cover both, without depending on timing, so that a broken reset or a lost second set is noticed.

CanStartSet constructs an event with true and makes one check, that IsSet returns true. That shows the constructor argument arrives in the state that IsSet reads, and nothing more. The header promises that an event stays set until Reset and that Wait with 0 only looks, and neither promise is checked here for an event that starts set. An implementation that handled the initial state separately from the state written by Set and Reset could pass this test and still be wrong.

I extend that test along the rest of the event's life. With the present lines, event(true) yields a single true from IsSet. With the new lines, Wait(0) returns true and IsSet is still true afterwards. After Reset, both IsSet and Wait(0) return false, and after Set both return true again. All of this runs on one thread and no wait has to block, so the outcome is fixed.

The second need is reuse between threads. One Set that releases waiters does not show that the same event can be reset and then release a waiter again. I therefore want two threads that take turns through a request event and a reply event for 1000 rounds. The worker waits for the request, counts the round, resets the request and sets the reply. The main thread sets the request, waits for the reply and resets it. Each thread resets the event it has waited on before it signals the other, so no Reset can erase a Set that belongs to the next round.

That order also makes the checks exact. When the main thread has received and reset the reply, the worker has already reset the request, and nobody else sets either event until the next round. Both must therefore read as not set, and the count must equal the round number: 1 after the first round and 1000 after the last. If Reset did nothing, the IsSet checks would fail in the first round, whatever the scheduler does. Checking only the count would be weaker, because a worker running ahead might or might not be caught in time. I make the count a std::atomic<int>, so that even with a broken Reset the two threads do not race on a plain variable.

The waits between the threads use kJyxWaitForever, so a lost Set shows up as a test that does not finish. A time limit would not help much: the worker could still be waiting for its request when the main thread tries to join it. An invalid event is different, since its waits fail at once, so I assert IsValid on both events before the worker starts. An assertion that returned from the test later would destroy a std::thread that is still joinable. Inside the rounds I therefore use only EXPECT checks, which let the loop and the join complete.

@@ -95,6 +95,16 @@
 TEST(SysEventTest, CanStartSet) {
   CJyxEvent event(true);
   EXPECT_TRUE(event.IsSet());
+  // From here on it behaves like any other event: a wait leaves it set, and it can be reset and
+  // set again.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(SysEventTest, SetReleasesEveryWaiter) {
@@ -115,6 +125,34 @@
   go.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(released.load(), 3);
+}
+
+// Two threads take turns through the same two events. Each resets the event it waited on before it
+// signals the other, so no Reset can erase the Set of a later round.
+TEST(SysEventTest, ServesRoundAfterRoundWhenReset) {
+  constexpr int kRounds = 1000;
+  CJyxEvent request;
+  CJyxEvent reply;
+  ASSERT_TRUE(request.IsValid());
+  ASSERT_TRUE(reply.IsValid());
+  std::atomic<int> handled{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (request.Wait(kJyxWaitForever)) ++handled;
+      request.Reset();
+      reply.Set();
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    request.Set();
+    EXPECT_TRUE(reply.Wait(kJyxWaitForever));
+    reply.Reset();
+    // The worker is waiting for the next request now, so both events must be at rest.
+    EXPECT_FALSE(request.IsSet());
+    EXPECT_FALSE(reply.IsSet());
+    EXPECT_EQ(handled.load(), round);
+  }
+  worker.join();
 }
 
 TEST(SysEventTest, AWaitWithALimitEndsWhenSetFromAnotherThread) {
